When a test creates the tray window a second time, the earlier window outlives the core binding it was built on, although the binding must outlive the window. Make re-creation respect that order, and have the core error test also check that destroying the window adds no core calls or message boxes.

Create first assigns a new TCoreBinding to Core and only at its end assigns a new TfrmHTTPServerMain to Form. That is harmless while both pointers are empty. On a second call in the same test, however, the assignment to Core destroys the binding that the existing form still refers to. The form's header says that Core must outlive the window, so the fixture breaks the form's contract. The core error test does exactly this, because it calls Create once per case. Whether the form's destructor really touches the binding still has to be checked, but the fixture should not depend on that.

Take Create("broken") followed by Create("complete"). At present the "broken" binding goes first, then the "complete" form is built, and only then is the "broken" form destroyed, with a dangling reference to its binding. With the new order the "broken" form goes first, then its binding, and only after that do the "complete" binding and form come into being. The two forms also no longer exist side by side. On the first call both pointers are null, so resetting them does nothing.

Swapping the two assignments is no solution, since the new form needs *Core when it is constructed. Resetting Form at the top of Create would be enough for the lifetime problem alone. I prefer a small Destroy helper that resets both in the right order, because the test can then end a round explicitly. Today each round compares Log.Calls() right after CloseItem is triggered, while the form is still alive. If destroying the form in the last round recorded an extra StopTarvel, no check in the loop would notice it.

So each round keeps its check after Exit, then calls Destroy and compares the record with c.Calls again. The count of one entry in Shown moves after the destruction, so it covers both Exit and teardown, and it now names the folder on failure. I expect these checks to hold: after a core error and Exit the library is probably unloaded already, so destroying the form and the binding has nothing left to call.

@@ -24,6 +24,9 @@
   void SetUp() override { TrayTestApp(); }
 
   void Create(const std::string& Folder = "complete", bool SafeMode = false) {
+    // A test may create the form more than once. Assigning Core first would destroy the binding
+    // under the form of the round before.
+    Destroy();
     Core = std::make_unique<TCoreBinding>(FakeCoreFolder(Folder));
     TMainFormHooks hooks;
     // The prefix lets one string comparison check both the icon and the text of a box.
@@ -34,6 +37,12 @@
     hooks.Trim = [this] { ++Trims; };
     hooks.Terminate = [this] { ++Terminated; };
     Form = std::make_unique<TfrmHTTPServerMain>(*Core, std::move(hooks));
+  }
+  // Destroys the form and then its binding, in the order the end of a test does. Does nothing when
+  // there is no form.
+  void Destroy() {
+    Form.reset();
+    Core.reset();
   }
   // The enabled command items and the hint, as one text.
   std::string Menu() const {
@@ -135,7 +144,11 @@
     Form->StartServerItem->trigger();  // disabled: nothing happens
     Form->CloseItem->trigger();
     EXPECT_EQ(Log.Calls(), c.Calls) << c.Folder;
-    EXPECT_EQ(Shown.size(), 1u);
+    // Exit has done all there is to do, so the destructors must add neither a call nor a box. The
+    // record is read before the next round removes the file.
+    Destroy();
+    EXPECT_EQ(Log.Calls(), c.Calls) << c.Folder << ": after the form is destroyed";
+    EXPECT_EQ(Shown.size(), 1u) << c.Folder;
   }
 }
 
